The SMTP password tests spell out the same groups of checks by hand in several places, and the copies do not agree. The round-trip test checks that a protected field is all zero behind its terminator. The test that converts clear text from an older file omits this check, although leftover bytes are most likely there. The check that protecting leaves the field unchanged is also written out three times. Please state each of these two expectations once, hold the converted field to the full protected form, and keep every existing check.

Two expectations recur in these tests. The first is that a field holds the protected form of a given password: it starts with the marker, `HoldsClearPassword` is false and `SmtpPasswordOf` returns the password. The second is that `ProtectClearPassword` returns a certain value and leaves the stored bytes alone. Both are written out wherever they are needed, with a separate snapshot variable each time for the second one: `protected_field`, `damaged` and `old_field`.

The repetition has already cost some coverage. The round-trip test goes on to compute where the base64 text ends and expects only zeros from there to the end of the field. The older-file test repeats the first three checks after `ProtectClearPassword` but stops there. Yet that is the case where stale bytes are a realistic risk, because the field was filled by another writer before the conversion. The header defines the protected form as marker, base64, a zero byte and zeros to the end, so the converted field has to meet the same condition as a freshly set one.

I therefore put the whole definition into one helper, `ExpectProtected`, which takes the notification and the expected password, and I call it from both tests. Copying only the `all_of` check into the older-file test would close the gap too, but it would leave two long copies that can drift apart again. The second helper, `ExpectProtectLeavesField`, takes the snapshot, makes the call, and compares both the result and the field. I keep the two helpers separate because a damaged field must stay unchanged while `SmtpPasswordOf` returns an empty string, so it cannot satisfy `ExpectProtected` with its real password.

Take "old secret" as an example. Suppose a faulty conversion wrote a correct marker and blob but left an 'x' somewhere behind the new terminator. With the present lines, `StartsWithMarker` is true, `HoldsClearPassword` is false and `SmtpPasswordOf` most likely still returns "old secret", so the test passes. With `ExpectProtected`, `all_of` meets the 'x', returns false, and the test fails. For a correct conversion the tail is all zero and both versions pass. Whether the stray byte at 200 really lies behind the new terminator depends on the size of the system's blob, since a long base64 text may simply cover that index. The check looks at the whole tail, so it holds in either case.

The refusal case shows why the second helper needs the expected result as a parameter. Under Wine 8.0 the header gives 47 characters as the longest password that fits, so `longest + 1` is 48 and the field holds 48 times 'o'. Today the test expects false from `ProtectClearPassword` and a field equal to `old_field`. The helper called with `false` expects exactly the same two things. The repeated protection and the damaged fields pass `true`, which matches their present `EXPECT_TRUE`.

The helper takes the notification by reference, not by value. After the refusal, the test still reads the password from `old` and expects all the 'o' characters back. That check only means something if `ProtectClearPassword` worked on that very object. With a copy, the later read would look at a field that was never passed to the function, and the check would be weaker without anyone noticing.

Moving checks into a function has one drawback: a failure is reported at the line in the helper, not at the line in the test. The round trip and the damage loop already set `SCOPED_TRACE` with the password or the kind of damage, so their failures remain identifiable. The older-file test and the refusal test each call a given helper once, so the test name together with the failing helper line is enough. I keep `EXPECT_` macros inside the helpers, so one failed check still does not hide the following ones, as today.

Nothing outside the tests has to change, because the stronger expectation is already part of the documented format. What the tests should pin down after this is that a converted clear-text password ends up in the same complete form as a typed one, including the zeros behind it. The round-trip, damage and refusal tests keep the checks they have now.

@@ -58,6 +58,25 @@
          haystack.end();
 }
 
+// Expects the protected form in the field, zeros behind it, and that it reads as the password.
+void ExpectProtected(const Notification& n, const std::string& password) {
+  const Field& field = n.smtp_password_field;
+  EXPECT_TRUE(StartsWithMarker(field));
+  EXPECT_FALSE(alerts::HoldsClearPassword(n));
+  EXPECT_EQ(alerts::SmtpPasswordOf(n), password);
+  // Everything after the terminator is zero, so the file holds nothing stale.
+  const size_t end = kMarkerBytes + Base64Of(field).size();
+  EXPECT_TRUE(std::all_of(field.begin() + static_cast<std::ptrdiff_t>(end), field.end(),
+                          [](uint8_t b) { return b == 0; }));
+}
+
+// Expects ProtectClearPassword to return result and to leave every byte of the field as it was.
+void ExpectProtectLeavesField(Notification& n, bool result) {
+  const Field before = n.smtp_password_field;
+  EXPECT_EQ(alerts::ProtectClearPassword(n), result);
+  EXPECT_EQ(n.smtp_password_field, before);
+}
+
 TEST(SmtpPassword, RoundTripsThroughTheProtectedForm) {
   // The last password is given with its length, since a plain literal would end at the inner zero;
   // the protected form has to keep all 10 bytes.
@@ -67,13 +86,7 @@
     SCOPED_TRACE(password);
     Notification n;
     ASSERT_TRUE(alerts::SetSmtpPassword(n, password));
-    EXPECT_TRUE(StartsWithMarker(n.smtp_password_field));
-    EXPECT_FALSE(alerts::HoldsClearPassword(n));
-    EXPECT_EQ(alerts::SmtpPasswordOf(n), password);
-    // Everything after the terminator is zero, so the file holds nothing stale.
-    size_t end = kMarkerBytes + Base64Of(n.smtp_password_field).size();
-    EXPECT_TRUE(std::all_of(n.smtp_password_field.begin() + static_cast<std::ptrdiff_t>(end),
-                            n.smtp_password_field.end(), [](uint8_t b) { return b == 0; }));
+    ExpectProtected(n, password);
   }
 }
 
@@ -101,14 +114,11 @@
   EXPECT_EQ(alerts::SmtpPasswordOf(n), "old secret");
 
   ASSERT_TRUE(alerts::ProtectClearPassword(n));
-  EXPECT_TRUE(StartsWithMarker(n.smtp_password_field));
-  EXPECT_FALSE(alerts::HoldsClearPassword(n));
-  EXPECT_EQ(alerts::SmtpPasswordOf(n), "old secret");
+  // The stray byte at 200 must not survive behind the new terminator either.
+  ExpectProtected(n, "old secret");
 
   // Protecting again leaves the protected form as it is.
-  Field protected_field = n.smtp_password_field;
-  EXPECT_TRUE(alerts::ProtectClearPassword(n));
-  EXPECT_EQ(n.smtp_password_field, protected_field);
+  ExpectProtectLeavesField(n, true);
 }
 
 // Equal passwords give different bytes each time, so comparing two fields does not tell whether
@@ -165,9 +175,7 @@
     EXPECT_EQ(alerts::SmtpPasswordOf(n), "");
     EXPECT_FALSE(alerts::HoldsClearPassword(n));
     // Still the protected form: it is not taken for clear text and protected again.
-    Field damaged = n.smtp_password_field;
-    EXPECT_TRUE(alerts::ProtectClearPassword(n));
-    EXPECT_EQ(n.smtp_password_field, damaged);
+    ExpectProtectLeavesField(n, true);
   }
 }
 
@@ -204,9 +212,7 @@
   // A clear-text password from an older file too long to protect stays readable.
   Notification old;
   old.smtp_password_field = ClearField(std::string(longest + 1, 'o'));
-  Field old_field = old.smtp_password_field;
-  EXPECT_FALSE(alerts::ProtectClearPassword(old));
-  EXPECT_EQ(old.smtp_password_field, old_field);
+  ExpectProtectLeavesField(old, false);
   EXPECT_EQ(alerts::SmtpPasswordOf(old), std::string(longest + 1, 'o'));
 }
 
